Some vector tests share one output variable between several calls, so a check can start from values that an earlier call left behind. When the zero colour is normalised, for example, w is already 1 before the call, and the second look-at matrix is built on top of an identity. The closed-ring test has a related problem: it spells out each table twice, and a failure does not say which table is wrong. Please make these vector, colour and matrix checks independent of each other, and make ring failures name their table. Every existing check and expected value must stay.

The test NormalisingAndColours keeps two output variables, out and colour, and passes them to one call after another. Each call writes into whatever the previous call left there, and the check follows on a separate line. To know what a check proves, I have to trace the variable back through the earlier calls. The same pattern appears in LookAtMatrixRows, where a single D3DXMATRIX called m is built twice.

This matters most for the zero colour. The first ColorNormalizeMax call should leave colour at (0.4, 1, 0.5, 1). The second call passes the source (0, 0, 0) and expects (0, 0, 0, 1). The expected w of 1 is already in the variable before that call. If the function wrote only x, y and z for a zero source, the check would still pass, although the header promises that w is 1 in that case too.

The matrix test has a milder form of this. The first build should produce the identity, and the second build then writes into the same m. The second expected matrix has 1 at row 1, column 1 and at row 3, column 3, and the identity already holds 1 in both places. Several of its zeros are also in place beforehand. The second build therefore proves less about those elements than the table of expected values suggests.

I want each check to start from a state that is fixed and easy to see. Small functions in the test file can do this: each declares its own output, calls the function under test and returns the result by value. A check then becomes one expression that holds both the input and the expected values. The repeated pairs of a call and a comparison disappear as well, and the order of the checks no longer matters.

The alternative is to reset colour by hand before each call. That would solve the masking, but it adds another repeated line to every case, and the next person who adds a case can easily forget it. Declaring a separate variable for each case has the same cost and needs a new name each time. A function that owns its output cannot be used without the reset, so I prefer it.

The starting value needs some thought. The present code already sets out to (9, 9, 9) before the first Vec3Normalize call, and 9 does not occur in any of the expected vectors. I keep that value and use (9, 9, 9, 9) for the two functions that write a D3DXVECTOR4. With the zero colour, a w that is not written would now come back as 9, and ExpectVector would report it against 1. When the function does write (0, 0, 0, 1), as the header documents, the check passes as before.

The two Vec4LimitMax cases keep their results. For the source (2, 4, 1, 1) and the limit 2, the largest of x, y and z is 4, so all four components are scaled by 0.5 and the result is (1, 2, 0.5, 0.5). For the limit 5, the value 4 does not exceed the limit and the expected result is the source itself. Today the second case starts from the output of the first one. In the new form both start from nines, so neither depends on the other.

For the matrix I use the default D3DXMATRIX, which is the zero matrix, and not a matrix of nines. The first build already starts from that state today, so nothing changes for it. The second build now starts from zeros too, which means that every 1 and -1 in its expected table, and the position row as well, has to come from that call. A matrix of nines would be stricter about the zeros, but it would need all sixteen constructor arguments spelled out, and that seems too noisy for this test. The tolerance of 1e-6 and the loop over rows and columns stay as they are.

The ring test has a different kind of repetition. Its array of pointer pairs names each table twice, as in CircleVerticesA[0] and CircleVerticesA[32], so a copying slip could pair entries from two different tables. The loop then compares x, y and z through ring[0] and ring[1]. If one comparison fails, the message shows those expressions and the two values, but it does not say which of the five tables they came from.

A function that takes the table once, together with the first and last index, removes that risk. It also takes the table's name and passes it to SCOPED_TRACE, so a mismatch is reported with a name such as FanVerticesB. The index pairs are the same as today: 0 and 32 for the two circle tables, 1 and 33 for the two fans, and 1 and 16 for DiscVertices. The comparisons stay exact EXPECT_EQ calls, because the last entry is meant to repeat the first one and not merely to lie close to it.

I am careful not to weaken any comparison while I move things around. The zero vector keeps its exact EXPECT_EQ against D3DXVECTOR3(0, 0, 0), because EXPECT_FLOAT_EQ would allow a small difference. The vector (3, 0, 4) keeps its x and z checks against 0.6 and 0.8, and the colour cases still go through ExpectVector. Since the vector helpers return by value, the calls can stand directly inside the assertion macros.

The new functions sit in the same unnamed namespace as the tests, so they stay local to this translation unit. They call only functions and macros that the tests use already or that gtest provides, so no new include is needed. What the tests should pin down is what they pin down now, with the added certainty that each vector, colour or matrix result comes from its own call. Running the suite once should confirm that the checks still pass from the fresh starting values.

@@ -22,6 +22,37 @@
     EXPECT_EQ(StrEqual("Data/A.obj", "Data/A.ob"), 0);
 }
 
+// These helpers return the result by value, each from an output of its own. The vectors start with
+// every component at 9, so a component that the function leaves unwritten fails its check; the
+// matrix starts as the zero matrix.
+D3DXVECTOR3 Normalized(const D3DXVECTOR3& source)
+{
+    D3DXVECTOR3 out(9, 9, 9);
+    Vec3Normalize(out, source);
+    return out;
+}
+
+D3DXVECTOR4 MaxNormalized(const D3DXVECTOR3& source)
+{
+    D3DXVECTOR4 out(9, 9, 9, 9);
+    ColorNormalizeMax(out, source);
+    return out;
+}
+
+D3DXVECTOR4 Limited(const D3DXVECTOR4& source, float limit)
+{
+    D3DXVECTOR4 out(9, 9, 9, 9);
+    Vec4LimitMax(out, source, limit);
+    return out;
+}
+
+D3DXMATRIX LookAtMatrix(const D3DXVECTOR3& position, const D3DXVECTOR3& target, const D3DXVECTOR3& up)
+{
+    D3DXMATRIX out;
+    BuildLookAtMatrix(out, position, target, up);
+    return out;
+}
+
 void ExpectVector(const D3DXVECTOR4& v, float x, float y, float z, float w)
 {
     EXPECT_FLOAT_EQ(v.x, x);
@@ -32,23 +63,16 @@
 
 TEST(VectorHelpers, NormalisingAndColours)
 {
-    D3DXVECTOR3 out(9, 9, 9);
-    Vec3Normalize(out, D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
-    Vec3Normalize(out, D3DXVECTOR3(3, 0, 4));
-    EXPECT_FLOAT_EQ(out.x, 0.6f);
-    EXPECT_FLOAT_EQ(out.z, 0.8f);
+    EXPECT_EQ(Normalized(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, 0));
+    const D3DXVECTOR3 unit = Normalized(D3DXVECTOR3(3, 0, 4));
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.z, 0.8f);
     EXPECT_FLOAT_EQ(Vec3Distance(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 6, 3)), 5.0f);
 
-    D3DXVECTOR4 colour;
-    ColorNormalizeMax(colour, D3DXVECTOR3(0.2f, 0.5f, 0.25f));
-    ExpectVector(colour, 0.4f, 1.0f, 0.5f, 1.0f);
-    ColorNormalizeMax(colour, D3DXVECTOR3(0, 0, 0));
-    ExpectVector(colour, 0, 0, 0, 1);
-    Vec4LimitMax(colour, D3DXVECTOR4(2, 4, 1, 1), 2);
-    ExpectVector(colour, 1, 2, 0.5f, 0.5f);
-    Vec4LimitMax(colour, D3DXVECTOR4(2, 4, 1, 1), 5);
-    ExpectVector(colour, 2, 4, 1, 1);
+    ExpectVector(MaxNormalized(D3DXVECTOR3(0.2f, 0.5f, 0.25f)), 0.4f, 1.0f, 0.5f, 1.0f);
+    ExpectVector(MaxNormalized(D3DXVECTOR3(0, 0, 0)), 0, 0, 0, 1);
+    ExpectVector(Limited(D3DXVECTOR4(2, 4, 1, 1), 2), 1, 2, 0.5f, 0.5f);
+    ExpectVector(Limited(D3DXVECTOR4(2, 4, 1, 1), 5), 2, 4, 1, 1);
 }
 
 // Looking from (5,1,2) towards +x gives the rows right (0,0,-1), up (0,1,0), forward (1,0,0) and
@@ -56,11 +80,10 @@
 // vector's length, 2.
 TEST(VectorHelpers, LookAtMatrixRows)
 {
-    D3DXMATRIX m;
-    BuildLookAtMatrix(m, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
-    EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+    const D3DXMATRIX atOrigin = LookAtMatrix(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&atOrigin));
 
-    BuildLookAtMatrix(m, D3DXVECTOR3(5, 1, 2), D3DXVECTOR3(15, 1, 2), D3DXVECTOR3(1, 2, 0));
+    const D3DXMATRIX m = LookAtMatrix(D3DXVECTOR3(5, 1, 2), D3DXVECTOR3(15, 1, 2), D3DXVECTOR3(1, 2, 0));
     const float expected[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {5, 1, 2, 1}};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
@@ -89,6 +112,15 @@
     EXPECT_EQ(count, 0);
 }
 
+// The entry at last must repeat the position of the entry at first exactly; a failure names the table.
+void ExpectClosedRing(const char* name, const ScreenVertex* vertices, int first, int last)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vertices[first].x, vertices[last].x);
+    EXPECT_EQ(vertices[first].y, vertices[last].y);
+    EXPECT_EQ(vertices[first].z, vertices[last].z);
+}
+
 // A quarter turn at index 8 means 32 steps per ring, and entry 32 repeats entry 0; the fan rings
 // start at 1 after the centre vertex (u 0.5), and the disc ring repeats entry 1 at 16. Table A has
 // rhw 1 and table B has rhw 0.
@@ -103,14 +135,11 @@
     EXPECT_FLOAT_EQ(FanVerticesA[0].u, 0.5f);
     EXPECT_EQ(CircleVerticesA[0].rhw, 1.0f);
     EXPECT_EQ(CircleVerticesB[0].rhw, 0.0f);
-    const ScreenVertex* rings[][2] = {{&CircleVerticesA[0], &CircleVerticesA[32]}, {&CircleVerticesB[0], &CircleVerticesB[32]},
-                                      {&FanVerticesA[1], &FanVerticesA[33]}, {&FanVerticesB[1], &FanVerticesB[33]},
-                                      {&DiscVertices[1], &DiscVertices[16]}};
-    for (const auto& ring : rings) {
-        EXPECT_EQ(ring[0]->x, ring[1]->x);
-        EXPECT_EQ(ring[0]->y, ring[1]->y);
-        EXPECT_EQ(ring[0]->z, ring[1]->z);
-    }
+    ExpectClosedRing("CircleVerticesA", CircleVerticesA, 0, 32);
+    ExpectClosedRing("CircleVerticesB", CircleVerticesB, 0, 32);
+    ExpectClosedRing("FanVerticesA", FanVerticesA, 1, 33);
+    ExpectClosedRing("FanVerticesB", FanVerticesB, 1, 33);
+    ExpectClosedRing("DiscVertices", DiscVertices, 1, 16);
 }
 
 } // namespace
